Several main window tests accept results they should reject, because they cannot tell two paired things apart. Exchanged screen limits pass the placement table. Exchanged datum and contour colour items pass the swatch check. Closing folds two counts into one number, and always uses a changed document. The label item is tried with a single label, and the View menu table never has the datum option alone without contact data. Make these cases distinguish the right result from its neighbour, so that a crossed wire in the window fails a test. Program behaviour stays as it is.

The common fault in these tests is that a check covers two things whose roles could be exchanged, and the values chosen give the same verdict either way. The tests are green for a correct window, but they would be green for some incorrect ones too. I want to choose inputs and comparisons that separate the members of each pair, without loosening anything that is checked now.

The placement table shows the problem most clearly. The row "off screen is 0" stores a left of 19201 and a top of 20000. The screen is 19200 twips wide and 14400 high, so both values are beyond both limits. If `placeMainWindow` compared the top with the width, 20000 would still exceed 19200 and the row would still expect 0. The "oversize is screen" row has the same blind spot in its comparisons: 30000 and 20000 exceed either limit, so only the assigned sizes are pinned, not which limit triggered them.

The region that separates the axes lies between 14400 and 19200. A stored left of 15000 is on the screen and has to stay 15000, while a stored top of 15000 is below the screen and has to become 0. With exchanged limits the two results would be 0 and 15000. The same number serves for the sizes: a width of 15000 stays, and a height of 15000 becomes 14400. One row per side keeps a failure readable.

The bounds in `placeMainWindow` are strict: a position is reset only when it is greater than the limit or less than 0, and a size is cut only when it is greater. A window stored exactly at 19200, 14400, 19200, 14400 therefore keeps all four values, and a top or height of 14401 is the first one over. I pin both sides of that edge. I also pin partly stored settings, because the present rows visible around the junk row store every text. With only left and width stored, the top comes from the centred default, (14400 - 10920) / 2 = 1740, and the height is 10920. With only top and height stored, the left is 3742.5 and the width 11715.

The closing test has two weaknesses. The first is the comparison of `saves * 10 + shows` with one expected number. Ten clicks on Show and no save give the same 10 as one save and no click. That is an unlikely failure, but separate comparisons cost nothing and name the count that is wrong. I compare `shows` and `saves` on their own.

The lambda behind `saveForPrompt` also folds the `keepName` argument into its result. In the row "Yes, save cancelled" the outcome is false whatever `keepName` is, so a close that wrongly asked to keep the name would go unnoticed there. Only "Yes, saved" catches it, and then it looks like a refused close. I count the calls that ask to keep the name and require that count to be 0, while the lambda returns just the outcome the row asks for. The window receives the same answers as before in every row that passes today.

The second weakness is that `DataChanged` is set to true unconditionally. The save prompt belongs to a document that is both changed and registered, which is how the window's own `offerToSave` is documented, yet the rows vary only the registration. A window that ignored the changed flag would pass. Making the flag part of the row lets me add a registered but unchanged document and one that is neither. Both close with no prompt and no save, and the existing comparison of the prompt count covers the first half of that.

The enabling table hides another pairing. Every row with the datum option on and the contour option off also has contact data, so the table cannot tell whether an item follows the options or the kind. A row with the datum option alone, without contact data and in degrees, separates them. It should give "110101": the colour menu and its datum item on, the contour item off, resolution on, contact selection off, degree format on. A companion row with contact data in degrees gives "110111", since the only rows in degrees so far hold no contact data.

That test also relies on the window really presenting the inputs the row names, because choosing `optRock` enables the options itself before the test overrides them. I compare `viewMenu->inputs()` with the row first, so that a failure points at the setup or at the reading of the controls. Then I compare `viewMenuEnabled(in)` with the expected flags, and finally the existing check reads the real menu items. Three steps tell a wrong rule from a rule that is right but not applied. The window most probably applies that same function, because its header describes `updateEnabled` as applying the enabling rules.

The label test places one label, and only `labMap[1]` is examined. An item that reached the first label and missed the last would pass. Two labels are the smallest number that shows this. The visibility has to be set after both are placed, because placing the second may lay out the first again and overwrite what the test prepared. After the click I check both markers, and I confirm that `LabelCount` is 2 so that the second index is known to be a real label. Both use the same cursor position, since the test is about visibility and not layout.

The swatch test is the plainest case of an exchange. It triggers the datum and contour items in one loop and then requires `dat.count() * 10 + con.count()` to be 11. If the datum item opened the contour swatch and the contour item the datum swatch, each spy would still hold one signal and the sum would still be 11. The prompts would not help either, because there would still be two of them, and only the second one's kind is examined.

I clear both spies and the recorded prompts before each trigger, and then check inside the loop. After the datum item the counts must be 1 and 0, after the contour item 0 and 1, and each time exactly one colour prompt must have been recorded. With exchanged items the first pass would give 0 and 1 and fail at once. Clearing the prompts would lose the guarantee that the earlier `mnuViewCheck` clicks ask nothing, which the old total of 2 implied, so I check that the list is empty before the loop.

I considered weighting the combined numbers differently, or recording an order of events, but both keep a code that the reader has to decode when it fails. Plain separate comparisons fit the way the rest of these tests use `QCOMPARE`. No new helper is needed: the tables, `bits` and the scripted dialogs already do the work. The expected values rest on the placement arithmetic, on the documented prompt condition and on what the neighbouring rows already establish.

@@ -18,10 +18,12 @@
 using testsupport::columns;
 using testsupport::dialogs;
 bool menuOn(QMenu* m) { return m->menuAction()->isEnabled(); }
-// A label on the map, the item checked before the click, the contact plot
-// shown instead of the map; LabelsShown and LabelsSuppressed after.
+// Labels on the map or none, the item checked before the click, the contact
+// plot shown instead of the map; LabelsShown and LabelsSuppressed after.
 struct Labels { bool label, on, plot, shown, suppressed; };
-struct Close { bool halt, registered; int answer; bool saved, closes; int saves; };
+// A show running, the document changed and registered, the answer and the
+// save's outcome; whether the window closes and the saves asked for.
+struct Close { bool halt, changed, registered; int answer; bool saved, closes; int saves; };
 } // namespace
 Q_DECLARE_METATYPE(Close)
 Q_DECLARE_METATYPE(Labels)
@@ -44,6 +46,21 @@
         QTest::newRow("off screen is 0") << QStringList{"19201", "20000", "9000", "11200"} << QList<double>{0, 0, 9000, 11200};
         QTest::newRow("oversize is screen") << QStringList{"0", "0", "30000", "20000"} << QList<double>{0, 0, 19200, 14400};
         QTest::newRow("junk reads as 0") << QStringList{"abc", "12abc", "x", "11200"} << QList<double>{0, 12, 0, 11200};
+        // 15000 lies between the screen's height and its width: each side
+        // must be held to its own limit, not to the other's.
+        QTest::newRow("left within the width") << QStringList{"15000", "450", "9000", "11200"} << QList<double>{15000, 450, 9000, 11200};
+        QTest::newRow("top below the height") << QStringList{"300", "15000", "9000", "11200"} << QList<double>{300, 0, 9000, 11200};
+        QTest::newRow("width within the width") << QStringList{"300", "450", "15000", "11200"} << QList<double>{300, 450, 15000, 11200};
+        QTest::newRow("height over the height") << QStringList{"300", "450", "9000", "15000"} << QList<double>{300, 450, 9000, 14400};
+        // One side at fault leaves the other as stored.
+        QTest::newRow("only left negative") << QStringList{"-500", "450", "9000", "11200"} << QList<double>{0, 450, 9000, 11200};
+        QTest::newRow("only top negative") << QStringList{"300", "-1", "9000", "11200"} << QList<double>{300, 0, 9000, 11200};
+        // On the limit is still on the screen, one twip more is not.
+        QTest::newRow("on the limits") << QStringList{"19200", "14400", "19200", "14400"} << QList<double>{19200, 14400, 19200, 14400};
+        QTest::newRow("just over the height") << QStringList{"19200", "14401", "9000", "14401"} << QList<double>{19200, 0, 9000, 14400};
+        // A text not stored takes its own default, whatever the others hold.
+        QTest::newRow("left and width stored") << QStringList{"300", "", "9000", ""} << QList<double>{300, 1740, 9000, 10920};
+        QTest::newRow("top and height stored") << QStringList{"", "450", "", "11200"} << QList<double>{3742.5, 450, 11715, 11200};
     }
     void placementRules() {
         QFETCH(QStringList, stored);
@@ -91,28 +108,37 @@
     }
 
     // The answer to "... has changed" (0: not asked), the save dialog's outcome.
+    // Only a document both changed and registered is asked about.
     void closing_data() {
         QTest::addColumn<Close>("c");
-        QTest::newRow("Halt Show halts instead") << Close{true, true, 0, false, false, 0};
-        QTest::newRow("unregistered closes quietly") << Close{false, false, 0, false, true, 0};
-        QTest::newRow("Cancel") << Close{false, true, int(dlg::Answer::Cancel), false, false, 0};
-        QTest::newRow("No") << Close{false, true, int(dlg::Answer::No), false, true, 0};
-        QTest::newRow("Yes, save cancelled") << Close{false, true, int(dlg::Answer::Yes), false, false, 1};
-        QTest::newRow("Yes, saved") << Close{false, true, int(dlg::Answer::Yes), true, true, 1};
+        QTest::newRow("Halt Show halts instead") << Close{true, true, true, 0, false, false, 0};
+        QTest::newRow("unregistered closes quietly") << Close{false, true, false, 0, false, true, 0};
+        QTest::newRow("unchanged closes quietly") << Close{false, false, true, 0, false, true, 0};
+        QTest::newRow("neither closes quietly") << Close{false, false, false, 0, false, true, 0};
+        QTest::newRow("Cancel") << Close{false, true, true, int(dlg::Answer::Cancel), false, false, 0};
+        QTest::newRow("No") << Close{false, true, true, int(dlg::Answer::No), false, true, 0};
+        QTest::newRow("Yes, save cancelled") << Close{false, true, true, int(dlg::Answer::Yes), false, false, 1};
+        QTest::newRow("Yes, saved") << Close{false, true, true, int(dlg::Answer::Yes), true, true, 1};
     }
     void closing() {
         const Close c = col<Close>("c");
         auto w = testsupport::startMainWindow();
-        int shows = 0, saves = 0;
+        int shows = 0, saves = 0, keptNames = 0;
         w->cmdShow_Click = [&] { ++shows; };
         if (c.halt) w->cmdShow->setText(QStringLiteral("Halt Show"));
-        w->doc.DataChanged = true;
+        w->doc.DataChanged = c.changed;
         w->doc.MapRegistered = c.registered;
         w->doc.DataFileName = QStringLiteral("/tmp/survey.vlm");
-        w->saveForPrompt = [&](bool keepName) { return ++saves && !keepName && c.saved; }; // asks a name, as Save As
+        w->saveForPrompt = [&](bool keepName) {
+            ++saves;
+            if (keepName) ++keptNames;
+            return c.saved;
+        };
         if (c.answer) dialogs().queue(dlg::Answer(c.answer));
         QCOMPARE(w->close(), c.closes);
-        QCOMPARE(saves * 10 + shows, c.saves * 10 + int(c.halt));
+        QCOMPARE(shows, int(c.halt));
+        QCOMPARE(saves, c.saves);
+        QCOMPARE(keptNames, 0); // asks a name, as Save As
         QCOMPARE(dialogs().prompts.size(), size_t(c.answer != 0));
         if (c.answer) QCOMPARE(dialogs().prompts[0].text, QStringLiteral("survey.vlm has changed.\nWould you like to save it?"));
         w->cmdShow->setText(QStringLiteral("Show"));
@@ -219,6 +245,9 @@
         QTest::newRow("degrees") << ViewMenuInputs{true, true, false, false, "Degrees"} << "111101";
         QTest::newRow("degrees compared exactly") << ViewMenuInputs{true, true, false, false, "degrees"} << "111100";
         QTest::newRow("only contour option") << ViewMenuInputs{false, true, false, false, "Degrees"} << "101101";
+        // The datum option alone, told apart from the contact kind.
+        QTest::newRow("only datum option") << ViewMenuInputs{true, false, false, false, "Degrees"} << "110101";
+        QTest::newRow("contacts in degrees") << ViewMenuInputs{true, false, true, false, "Degrees"} << "110111";
     }
     void enablingTable() {
         const ViewMenuInputs in = col<ViewMenuInputs>("in");
@@ -232,6 +261,16 @@
         w->optDat->setEnabled(in.datumOptionEnabled);
         w->optCon->setEnabled(in.contourOptionEnabled);
         w->imContacts->setVisible(in.contactOverlayVisible);
+        // The window presents the row's inputs, the rule answers them, and
+        // the items follow the rule: each step on its own.
+        const ViewMenuInputs now = w->viewMenu->inputs();
+        QCOMPARE(bits({now.datumOptionEnabled, now.contourOptionEnabled, now.contactData, now.contactOverlayVisible}),
+                 bits({in.datumOptionEnabled, in.contourOptionEnabled, in.contactData, in.contactOverlayVisible}));
+        QCOMPARE(now.coordUnits, in.coordUnits);
+        const ViewMenuEnabled rule = viewMenuEnabled(in);
+        QTEST(bits({rule.pointsColor, rule.pointsColorDatum, rule.pointsColorContour, rule.resolution,
+                    rule.selectContacts, rule.degreeFormat}),
+              "expected");
         QTEST(bits({menuOn(w->mnuViewPointsColor), w->mnuViewPointsColorDat->isEnabled(),
                     w->mnuViewPointsColorCon->isEnabled(), menuOn(w->mnuViewRes), menuOn(w->mnuViewShowContact),
                     menuOn(w->mnuViewLatLong)}),
@@ -273,11 +312,16 @@
         const auto [label, on, plot, shown, suppressed] = col<Labels>("c");
         auto w = startWindow();
         if (label) {
-            w->doc.CursorX = w->doc.CursorY = 1500;
-            w->doc.CursorMapX = w->doc.CursorMapY = 500;
-            dialogs().queue(QStringLiteral("A"));
-            w->labelCommands->LabelNew();
-            w->markers->labMap[1].Visible = on;
+            // Two labels, so that an item reaching only the first one fails.
+            for (const QString& text : {QStringLiteral("A"), QStringLiteral("B")}) {
+                w->doc.CursorX = w->doc.CursorY = 1500;
+                w->doc.CursorMapX = w->doc.CursorMapY = 500;
+                dialogs().queue(text);
+                w->labelCommands->LabelNew();
+            }
+            QCOMPARE(w->doc.LabelCount, 2);
+            // Once both are placed: placing one may show the other again.
+            for (int i : {1, 2}) w->markers->labMap[i].Visible = on;
             dialogs().clear();
         }
         w->mnuViewShowLabels->setChecked(on);
@@ -286,7 +330,9 @@
         w->imContacts->setVisible(plot);
         w->mnuViewShowLabels->trigger();
         QCOMPARE(w->mnuViewShowLabels->isChecked(), !on);
-        if (label) QCOMPARE(w->markers->labMap[1].Visible, !on);
+        if (label) {
+            for (int i : {1, 2}) QCOMPARE(w->markers->labMap[i].Visible, !on);
+        }
         QCOMPARE(bits({w->LabelsShown, w->LabelsSuppressed}), bits({shown, suppressed}));
         QVERIFY(dialogs().prompts.empty());
     }
@@ -299,13 +345,20 @@
         w->mnuViewCheck->trigger();
         QVERIFY(!w->mnuViewCheck->isChecked() && !w->doc.DataChanged && !w->doc.ContoursCurrent);
         QSignalSpy dat(w->labDatCol, &ColorSwatch::doubleClicked), con(w->labConCol, &ColorSwatch::doubleClicked);
+        QVERIFY(dialogs().prompts.empty());
+        // One item at a time: counted together, two exchanged items would pass.
         for (QAction* item : {w->mnuViewPointsColorDat, w->mnuViewPointsColorCon}) {
+            const bool isDat = item == w->mnuViewPointsColorDat;
+            dat.clear();
+            con.clear();
+            dialogs().clear();
             item->setEnabled(true);
             item->trigger();
+            QCOMPARE(int(dat.count()), int(isDat));
+            QCOMPARE(int(con.count()), int(!isDat));
+            QCOMPARE(dialogs().prompts.size(), size_t(1)); // each swatch asks for its colour
+            QCOMPARE(dialogs().prompts[0].kind, dlg::Prompt::Kind::Color);
         }
-        QCOMPARE(dat.count() * 10 + con.count(), 11);
-        QCOMPARE(dialogs().prompts.size(), size_t(2)); // each swatch asks for its colour
-        QCOMPARE(dialogs().prompts[1].kind, dlg::Prompt::Kind::Color);
     }
 };
 VEX_TEST(ViewMenuTest);
